When the generator test finds files that don't match the built asset tree, its failure message gives just their names. A file the built tree lacks looks the same there as one with a single changed byte, and an empty generated file with no built counterpart isn't noticed at all. The failure should say, for each differing file, whether it is missing from the built tree, or else both sizes and where the first difference lies. It should also say how many of the generated files differ. The temporary output is gone after the test, so the message has to carry enough to start an investigation.

The loop at the end of GeneratorWritesTheSameBytesAgainOnOneThread reads each generated file and its counterpart under ZEMBRAK_ASSETS with readWhole, compares the two strings, and pushes the bare name when they are unequal. The final EXPECT_TRUE then prints "differ from the built tree:" followed by those names. That is enough to fail correctly in nearly every case, but it says very little about what went wrong.

The causes behind a mismatch need quite different responses. A missing counterpart suggests a stale or incomplete built tree. Equal sizes with a difference far into the file suggest that the drawing itself depends on thread order, which is what this test exists to catch. A difference within the first few bytes points rather at a header or a format change. The output folder is a TempDir, which deletes everything when the test ends, so whoever reads the failure can't go back and compare the files by hand.

There is also a small hole in the comparison. readWhole returns an empty string for a file that can't be opened, so a generated file of zero bytes with no built counterpart compares "" with "" and passes. The comment above the loop says that a file the built tree lacks counts as differing, which isn't true in that one case. Generated art is probably never empty, so I don't expect the stricter rule to flag anything in a healthy tree, but the check should do what its comment says.

I put the comparison into a helper, differenceBetween, which takes the two paths and returns a description, or an empty string when the bytes are the same. Returning text suits this test, because the loop already collects strings and hands them to joined. The alternative is one EXPECT_EQ per file on the whole contents, but that could dump entire binary files into the log and would give up the single collected message. A helper also lets me test the description without running the generator, which matters because the generator test skips itself when the executable isn't there.

The helper asks is_regular_file about the built path before it reads anything. That settles the missing case first, so the empty-string ambiguity of readWhole never hides it. I use the error_code overload, so trouble while looking at the path doesn't throw, and the path is then described as missing. I prefer is_regular_file to exists because a folder of the same name isn't a built copy of the file either.

For the position I use std::mismatch with both end iterators. The three-iterator form would run past the end of the built contents whenever the built file is shorter and agrees up to its end. With both ends given, the search stops at the end of the shorter string, so when one file is a prefix of the other the reported offset equals the shorter length. Together with the two sizes, that makes a truncated file easy to recognise. This needs the algorithm header and nothing else new.

Take a generated file holding "abcd" and a built one holding "abXd". Today the message carries the file's name alone. With the helper the name is followed by "first difference at byte 2, 4 bytes written, 4 built". If the built file holds just "ab", the offset is again 2 but the sizes read 4 and 2, so the two situations can be told apart. Offsets count from zero, as a hex viewer does, and the comment on the helper says so.

Now take an empty generated file whose counterpart doesn't exist. Under the present lines both reads give "", the comparison finds no difference, and the file is never pushed. Under the new lines the helper returns "missing from the built tree" and the file is listed. Two empty files that both exist still count as equal, because the existence check succeeds and the contents match.

I also put the number of differing files and the number written in front of the final message. One differing file among many suggests a fault in a single drawing, while nearly all of them differing suggests that the built tree comes from another version of the generator. The walk still goes over the generated files and not over the built tree, since this run draws just a part of the assets.

The new test pins down equal files, a changed byte, a built file that is shorter and one that is longer, a missing file, and the two empty cases. I include contents with a zero byte before the difference as well, because images hold such bytes and a comparison that treated them as text would stop too early. It uses plain TEST and not the ContentTest fixture, because it needs neither the asset list nor the engine singletons, and a scratch folder is enough. The opening comment of the file mentions the generator check, so I extend it to say what a failure reports.

@@ -2,13 +2,15 @@
 // every listed frame inside its texture, every layout with the children and animations the game
 // looks up in it, and a level tileset that the map reader accepts. Each test
 // names all the missing items at once. The generator's output is also checked to be the same bytes
-// on a second run.
+// on a second run; a file that differs is named with both sizes and the place of the first
+// difference, or as missing from the built tree.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,24 @@
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// What sets the file `written` apart from its counterpart `built`; empty when both hold the same
+/// bytes. Offsets count from 0.
+std::string differenceBetween(const std::string& written, const std::string& built) {
+    // This has to come before the reading: an absent file reads as empty and would pass for the
+    // same as an empty one.
+    std::error_code ec;
+    if (!fs::is_regular_file(built, ec)) return "missing from the built tree";
+    const std::string writtenBytes = readWhole(written);
+    const std::string builtBytes = readWhole(built);
+    if (writtenBytes == builtBytes) return "";
+    // When one file is the beginning of the other, the search stops at the end of the shorter one,
+    // and the offset is that file's size.
+    const auto first =
+        std::mismatch(writtenBytes.begin(), writtenBytes.end(), builtBytes.begin(), builtBytes.end()).first;
+    return "first difference at byte " + std::to_string(first - writtenBytes.begin()) + ", " +
+           std::to_string(writtenBytes.size()) + " bytes written, " + std::to_string(builtBytes.size()) + " built";
 }
 
 // Starts a new indented line for each item, so the result can follow a message directly; no items
@@ -326,6 +346,28 @@
     return out;
 }
 
+// Needs neither the asset list nor the engine, and runs even where the generator is absent.
+TEST(FileDifferenceTest, TellsMissingShorterLongerAndChangedFilesApart) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string written = dir.write("written", "abcd");
+    EXPECT_EQ(differenceBetween(written, dir.write("same", "abcd")), "");
+    EXPECT_EQ(differenceBetween(written, dir.write("changed", "abXd")),
+              "first difference at byte 2, 4 bytes written, 4 built");
+    EXPECT_EQ(differenceBetween(written, dir.write("shorter", "ab")),
+              "first difference at byte 2, 4 bytes written, 2 built");
+    EXPECT_EQ(differenceBetween(written, dir.write("longer", "abcdef")),
+              "first difference at byte 4, 4 bytes written, 6 built");
+    EXPECT_EQ(differenceBetween(written, dir.file("absent")), "missing from the built tree");
+    // Images hold zero bytes; the comparison must go on after one.
+    EXPECT_EQ(differenceBetween(dir.write("zeroA", std::string("\0a", 2)), dir.write("zeroB", std::string("\0b", 2))),
+              "first difference at byte 1, 2 bytes written, 2 built");
+    // An empty file equals another empty file, but not one that isn't there.
+    const std::string empty = dir.write("empty", "");
+    EXPECT_EQ(differenceBetween(empty, dir.write("emptyToo", "")), "");
+    EXPECT_EQ(differenceBetween(empty, dir.file("absent")), "missing from the built tree");
+}
+
 TEST_F(ContentTest, GeneratorWritesTheSameBytesAgainOnOneThread) {
     const std::string generator = std::string(ZEMBRAK_ASSETS) + "/../tools/assetgen/assetgen";
     // The generator is optional: a tree without it skips this test rather than failing it.
@@ -345,13 +387,14 @@
     EXPECT_GT(written.size(), 20u);
     std::vector<std::string> differing;
     // The walk goes over the new output, not the built tree, because this run draws only a part of
-    // the assets. A file the built tree lacks reads as empty and so counts as differing.
+    // the assets. A file the built tree lacks counts as differing, even an empty one.
     for (const std::string& name : written) {
-        if (readWhole(out.path() + name) != readWhole(std::string(ZEMBRAK_ASSETS) + "/" + name)) {
-            differing.push_back(name);
-        }
-    }
-    EXPECT_TRUE(differing.empty()) << "differ from the built tree:" << joined(differing);
+        const std::string built = std::string(ZEMBRAK_ASSETS) + "/" + name;
+        const std::string difference = differenceBetween(out.path() + name, built);
+        if (!difference.empty()) differing.push_back(name + ": " + difference);
+    }
+    EXPECT_TRUE(differing.empty()) << differing.size() << " of " << written.size()
+                                   << " files differ from the built tree:" << joined(differing);
 }
 
 }  // namespace
